The walk test measures how much work each way of walking the matches costs, but it barely looks at what the walk returns. It only asks that the larger subject gives no fewer matches or fields than the smaller one, so a walk that finds nothing, or gives up early, does little work and passes as a cheap one. For each hard pattern, each form's count should be exactly the number of matches or fields its subject holds, on both measured sizes and on short subjects too. The existing work checks must stay as they are.

The test runs every form over a subject built for n and one built for 2 * n, and stores what it saw in seen_small and seen_large. The only check on those two numbers is EXPECT_GE(seen_large, seen_small). That accepts any pair that does not shrink, including zero and zero. The other checks on each walk are about work, and they only set upper limits.

These two facts combine badly. Suppose a walk returned at once with nothing found. Both counts would be 0, so the comparison holds. The work w1 and w2 would be close to 0 as well, and w2 <= 2 * w1 + 2 * 4096 holds easily. The most broken walk would therefore be the one that passes most comfortably. A cost bound means something only when the work was actually done, so the test needs to know the right answer.

The right answer is easy to state for these subjects. In a run of "a", the pattern "(a|aa)*b|a" can never find its "b", so every match is a single "a"; "a(a*b)?" gives the same result because the optional part never succeeds. The patterns with "x" over a run of "y" behave likewise, each match being one "y". In "(y*y*x|y)z" over a run of "y" ended by "z", the only match is "yz". The log-line pattern is plain text already. So for each entry of kHard, every match in its subject is the same fixed string, and I can record that string beside the pattern.

With that string known, a small helper called expected can count with std::string::find and nothing from the library under test. It walks the occurrences from left to right, resuming after each one, and counts them as matches. It also counts the non-empty stretches before, between and after them as fields. That fits the documented splitting rule, under which leading, trailing and repeated separators are skipped and no field is empty.

I considered comparing the forms with one another instead, for example holding each one to find_all. That needs no extra data, but the forms probably share the same search underneath, so a fault there could make them all wrong together. I also considered writing literal counts in the table. Those would depend on the chosen size and, for the log lines, on where s.resize(n) cuts the text. Counting from the subject itself avoids both problems.

The forms do not all count the same thing. Split, fields() and the classic split report fields, while the others report matches. Form therefore gets a counts member that defaults to kMatches, and only the three field forms state kFields. The default leaves the other entries as they are. The fields() lambda still adds 1 only for a field that is not empty, which agrees with the helper's definition.

Take "a(a*b)?" on a subject of five characters, "aaaaa". The helper finds "a" at offsets 0 to 4, so a match form must return 5 and a field form 0. At present a form that returned 0 for this pattern at both measured sizes would satisfy EXPECT_GE; with the exact comparison, a match form that does so fails. For "(y*y*x|y)z" on "yyyyyz", the helper finds "yz" at offset 4. The match forms must return 1, and the field forms must also return 1, for the leading "yyyy".

The measured subjects are long, so they exercise the matcher mainly after it has begun remembering results, which by default happens after 4096 steps of a call. I also want the same answers on small inputs, where little or nothing is remembered yet. For each pattern the test therefore goes through every length argument from 1 to 40 and checks each form against the helper. This covers subjects with no match at all, such as a log line cut before or inside the word, and subjects that end exactly where a match ends. These runs come before the measurements. That should not disturb the measurements, since work is taken as a difference around each walk.

One trap remains: a wrong string in the table could make the helper expect zero matches, and the comparison would then agree with a walk that finds nothing. An ASSERT_GT on the expected matches in the small subject rules this out for every pattern. On the short subjects zero is a legitimate answer, so I do not require a match there.

The EXPECT_GE check and the work limits keep their present form, and the exact comparisons sit beside them for both sizes. The messages name the pattern and the form, and for short subjects the length argument, so a failure points straight at the walk to examine. The opening comment should also say that counts are checked, because the test no longer concerns cost alone.

@@ -3,7 +3,9 @@
 // loop of find calls, and the classic gsub and split. The work is counted,
 // not timed: the matcher's steps and the bytes its single-character
 // closures scan, at a size n and at 2n, for the patterns that make a walk
-// quadratic when each step forgets what the last one learnt.
+// quadratic when each step forgets what the last one learnt. What each walk
+// saw is held to a count made with std::string::find alone, so that a walk
+// that stops early does not pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,13 @@
 using awk::Match;
 using awk::Regex;
 
+// Which of the two a form's walk returns the number of.
+enum Counts { kMatches, kFields };
+
 struct Form {
   const char *name;
   std::function<std::size_t(const Regex &, const std::string &)> walk;  // the matches or fields seen
+  Counts counts = kMatches;
 };
 
 std::size_t classic_split(const std::string &re, const std::string &s) {
@@ -60,23 +66,25 @@
        std::string t = s;
        return static_cast<std::size_t>(re.replace_all(t, "<&>"));
      }},
-    {"split", [](const Regex &re, const std::string &s) { return re.split(s).size(); }},
+    {"split", [](const Regex &re, const std::string &s) { return re.split(s).size(); }, kFields},
     {"fields()",
      [](const Regex &re, const std::string &s) {
        std::size_t n = 0;
        for (std::string_view f : re.fields(s)) n += f.empty() ? 0 : 1;
        return n;
-     }},
+     },
+     kFields},
     {"classic gsub",
      [](const Regex &re, const std::string &s) {
        std::string t = s;
        return static_cast<std::size_t>(awk::gsub(re.pattern().c_str(), "<&>", t));
      }},
-    {"classic split", [](const Regex &re, const std::string &s) { return classic_split(re.pattern(), s); }},
+    {"classic split", [](const Regex &re, const std::string &s) { return classic_split(re.pattern(), s); }, kFields},
 };
 
 struct Hard {
   const char *pattern;
+  const char *match;  // the text of every match in the subject
   std::function<std::string(std::size_t)> subject;
 };
 
@@ -90,13 +98,26 @@
   return s;
 }
 
+// What a walk over s must see when every match is the text word: the places
+// of word, left to right, none overlapping the last; or the stretches
+// before, between and after them that are not empty.
+std::size_t expected(Counts counts, const std::string &word, const std::string &s) {
+  std::size_t matches = 0, fields = 0, from = 0;
+  for (std::size_t at; (at = s.find(word, from)) != std::string::npos; from = at + word.size()) {
+    ++matches;
+    fields += at > from ? 1 : 0;
+  }
+  fields += from < s.size() ? 1 : 0;
+  return counts == kMatches ? matches : fields;
+}
+
 const Hard kHard[] = {
-    {"(a|aa)*b|a", [](std::size_t n) { return run_of('a', n); }},
-    {"a(a*b)?", [](std::size_t n) { return run_of('a', n); }},
-    {"y*y*x|y", [](std::size_t n) { return run_of('y', n); }},
-    {"(y*y*x|y)z", [](std::size_t n) { return run_of('y', n) + "z"; }},
-    {".*.*.*.*x$|y", [](std::size_t n) { return run_of('y', n); }},
-    {"alice", log_lines},
+    {"(a|aa)*b|a", "a", [](std::size_t n) { return run_of('a', n); }},
+    {"a(a*b)?", "a", [](std::size_t n) { return run_of('a', n); }},
+    {"y*y*x|y", "y", [](std::size_t n) { return run_of('y', n); }},
+    {"(y*y*x|y)z", "yz", [](std::size_t n) { return run_of('y', n) + "z"; }},
+    {".*.*.*.*x$|y", "y", [](std::size_t n) { return run_of('y', n); }},
+    {"alice", "alice", log_lines},
 };
 
 std::size_t work(const Form &f, const Regex &re, const std::string &s, std::size_t &seen) {
@@ -112,12 +133,21 @@
   for (const Hard &h : kHard) {
     const Regex re(h.pattern);
     ASSERT_TRUE(re.ok()) << h.pattern;
+    // Short subjects first, where little or nothing is remembered.
+    for (std::size_t k = 1; k <= 40; ++k) {
+      const std::string s = h.subject(k);
+      for (const Form &f : kForms)
+        EXPECT_EQ(f.walk(re, s), expected(f.counts, h.match, s)) << h.pattern << " by " << f.name << " at " << k;
+    }
     const std::string small = h.subject(n), large = h.subject(2 * n);
+    ASSERT_GT(expected(kMatches, h.match, small), 0u) << h.pattern;
     for (const Form &f : kForms) {
       std::size_t seen_small = 0, seen_large = 0;
       const std::size_t w1 = work(f, re, small, seen_small);
       const std::size_t w2 = work(f, re, large, seen_large);
       EXPECT_GE(seen_large, seen_small) << h.pattern << " by " << f.name;
+      EXPECT_EQ(seen_small, expected(f.counts, h.match, small)) << h.pattern << " by " << f.name;
+      EXPECT_EQ(seen_large, expected(f.counts, h.match, large)) << h.pattern << " by " << f.name;
       // Twice the subject, at most about twice the work, and a small multiple
       // of the subject's length in all.
       EXPECT_LE(w2, 2 * w1 + 2 * 4096) << h.pattern << " by " << f.name << ": " << w1 << " then " << w2;
